The history metrics tests say too little about which text of a dictation is measured. An entry carries both a typed response and a transcript, yet no case has countable characters in both, so measuring the wrong one could slip through there. We want cases for that situation, with and without a known duration, for a history where entries differ in which text counts, and for two blank texts. The text selection in `measured_text` should also be checked directly, including that the chosen text comes back unchanged. The existing expectations must stay as they are.

The usage figures depend on a choice made per entry: the response is measured when it holds anything but white space, and otherwise the transcript is. `history/metrics.hpp` documents that rule on `measured_text`. The character total, the saved time and the average all follow from this choice, and so does the estimated duration when none is recorded. A mistake in the choice would therefore distort several figures at once.

The row named "control characters only" already touches the rule, because its response counts as zero characters although the transcript is "hello". That is a corner of the rule, though, and its expected figures are all zero. An implementation that skipped the transcript for the wrong reason could still satisfy it. The ordinary situation, in which somebody speaks a long sentence and a shorter text is typed, deserves its own rows with distinct non-zero figures.

For the first new row I take a response of ten digits, a transcript of 42 characters and a duration of 5 seconds. Measured by the response, typing takes 10 / 30 * 60 = 20 seconds, so 15 seconds are saved and the average is 10 * 60 / 5 = 120. If the transcript were measured by mistake, the total would be 42 characters, typing would take 84 seconds, 79 seconds would be saved and the average would be 504. Only the duration would still agree, so the failure would be easy to read.

The second row leaves the duration out, because then the chosen text also decides the estimated seconds. A response of "abc" gives 3 / 84 * 60, about 2.14, which rounds to 2 seconds. Typing takes 6 seconds, so the expected figures are 2, 3, 4 and 90. With the 42-character transcript the estimate would be 30 seconds. This row catches code that counts one text but estimates from the other.

The third row puts two entries in one history, one measured by its response and the other by its transcript because its response is blank. They contribute 10 and 5 characters over 5 seconds each, so the figures are 10, 15, 20 and 90. I choose these numbers deliberately: typing time comes to 30 seconds whether it is worked out per entry or from the total, so the row tests the choice of text and does not commit to an order of summing. The last row has two blank texts and a duration of 30 seconds, which must still count while the other figures stay at zero.

Rows in this table can only show the choice through numbers. Two texts with equal counts would look the same, and trimming would be invisible because white space is not counted. For that reason I also want a test that calls `measured_text` and compares the returned text itself. The function is declared in the same header, so the test needs no new access to internals.

That test should pin down several things. A padded response such as " \ttyped\n" must come back with its padding, and so must a padded transcript. A response made of ASCII or Unicode white space must give way to the transcript. When both texts are blank, the rule still says transcript, so a response of " " and a transcript of "\n" must yield "\n". A zero-width space and a control character are not white space, so a response consisting of either one is still the measured text.

Both tests need a `HistoryEntry`, and the loop in the metrics table currently builds one inline. The order of members is a trap here: `Dictation` has `response_text` first, while `HistoryEntry` takes the transcript before the response. Copying that initialiser into a second test would invite a swap, which is exactly the error these tests are meant to detect. I therefore move the conversion into a small helper, `entry_of`, and use it in both places. It passes the same id, app name, timestamp and optional duration as the loop does now, so the existing rows receive the same entries.

I considered extending `MetricsCase` with an expected text, but a case there can hold any number of dictations, including none, so a single expected text would not fit. A separate `TextCase` with a name, the two texts and the expected one is simpler. It keeps the response before the transcript, in line with `Dictation`, so rows in both tables read the same way.

One detail concerns lifetime. `measured_text` returns a `std::string_view`, which probably points into the entry it is given. The new loop therefore stores the entry in a local variable before the call, so the view stays valid during the comparison and any failure message. I leave out U+0085, which is both white space and a control character, because I would want to check how the implementation classifies it before fixing an expectation for the choice of text.

@@ -22,6 +22,12 @@
     std::optional<std::uint64_t> duration_seconds;
 };
 
+// The entry a dictation is stored as. The texts change places here: an entry
+// holds its transcript before its response.
+HistoryEntry entry_of(const Dictation& d) {
+    return {"id", d.transcript, d.response_text, "Desktop", 0, d.duration_seconds};
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -33,6 +39,13 @@
     std::string name;
     std::vector<Dictation> dictations;
     HistoryMetrics expected;  // seconds, characters, saved, per minute
+};
+
+struct TextCase {
+    std::string name;
+    std::string response_text;
+    std::string transcript;
+    std::string expected;  // the text that is measured
 };
 
 TEST(HistoryMetrics, HandComputedTable) {
@@ -65,6 +78,18 @@
         {"control characters only",
          {{"\x01\x02\x7F\u0080\u009F", "hello", std::nullopt}},
          {0, 0, 0, 0}},
+        // Both texts count something: the response is measured, though the transcript is longer.
+        {"response beside a longer transcript", {{"0123456789", forty_two, 5}}, {5, 10, 15, 120}},
+        // The estimate follows the response too: 3 / 84 * 60 = 2.14 -> 2 s; typing 6 s.
+        {"estimate beside a longer transcript",
+         {{"abc", forty_two, std::nullopt}},
+         {2, 3, 4, 90}},
+        // Each entry has its own choice: 10 + 5 characters; typing 30 s; 15 * 60 / 10 = 90.
+        {"response and transcript in one history",
+         {{"0123456789", forty_two, 5}, {" \t", "abcde", 5}},
+         {10, 15, 20, 90}},
+        // Nothing to count, but the duration is still added.
+        {"both texts blank", {{" ", "\n", 30}}, {30, 0, 0, 0}},
         // 1,000,000 / 84 * 60 = 714285.71 -> 714286 s; typing 2,000,000 s; 6e7 / 714286 = 83.99996.
         {"very long text",
          {{repeat("字", 1'000'000), "", std::nullopt}},
@@ -80,16 +105,37 @@
     };
     for (const auto& c : cases) {
         std::vector<HistoryEntry> entries;
-        for (const auto& d : c.dictations) {
-            entries.push_back(
-                {"id", d.transcript, d.response_text, "Desktop", 0, d.duration_seconds});
-        }
+        for (const auto& d : c.dictations) entries.push_back(entry_of(d));
         const HistoryMetrics got = compute_metrics(entries);
         EXPECT_EQ(got.total_dictation_seconds, c.expected.total_dictation_seconds) << c.name;
         EXPECT_EQ(got.total_characters, c.expected.total_characters) << c.name;
         EXPECT_EQ(got.saved_seconds, c.expected.saved_seconds) << c.name;
         EXPECT_EQ(got.average_characters_per_minute, c.expected.average_characters_per_minute)
             << c.name;
+    }
+}
+
+TEST(HistoryMetrics, MeasuresTheResponseUnlessItIsBlank) {
+    using orvane::history::measured_text;
+    const TextCase cases[] = {
+        {"both empty", "", "", ""},
+        {"no transcript", "typed", "", "typed"},
+        {"no response", "", "spoken", "spoken"},
+        {"both present", "typed", "spoken at length", "typed"},
+        // The text comes back as it stands, with the white space around it.
+        {"padded response", " \ttyped\n", "spoken", " \ttyped\n"},
+        {"padded transcript", "", "\u3000spoken \n", "\u3000spoken \n"},
+        {"blank response", "\t\n\v\f\r ", "spoken", "spoken"},
+        {"unicode blank response", "\u00A0\u2028\u3000", "spoken", "spoken"},
+        {"both blank", " ", "\n", "\n"},
+        // Not White_Space, so the response is not blank.
+        {"zero-width space", "\u200B", "spoken", "\u200B"},
+        {"control character", "\x01", "spoken", "\x01"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable: the measured text is a view.
+        const HistoryEntry entry = entry_of({c.response_text, c.transcript, std::nullopt});
+        EXPECT_EQ(measured_text(entry), c.expected) << c.name;
     }
 }
 
